An event handler that reads the board during a move can find one piece in two places. When `OnTakePiece` reports a capture, `GetPosition` returns the captured piece both on its cell and in the hand. When `OnRepetition` is raised by a drop made through `DropFromHand` or `ApplyMove`, the dropped piece is on the board and still in the hand. Handlers may read the board, so each piece should be counted once at these moments. A refused drop must still leave the hand untouched, with the same exceptions and messages as today.

The board keeps its state twice, in `cells` and in the piece lists, and the two forms agree once a move is complete. Events are raised from inside a move, though, and the class allows a handler to read the board at that point. So what matters is whether a read in the middle of a move gives a sensible answer. In two situations it does not.

The first is a capture. `AddMyHandFromBoard` takes the piece out of the board list with `RemoveBoard`, pushes it into `myHands`, and then invokes `OnTakePiece`. `RemoveBoard` deliberately leaves the cell alone, and its comment says that the caller must overwrite or reset it. When the event runs, that cell therefore still names a piece which already lies in the hand. `AddOtherHandFromBoard` has the same sequence for the other hand.

`GetPosition` turns this short gap into a wrong answer, because it copies all the squares from `cells` without asking whether a piece stands there. The hands come from their own lists, which have already grown. Take an OPPONENT Villager on cell 7, captured on a board whose `myType` is MINE. A handler that calls `GetPosition` now gets a Villager on cell 7 and the same Villager in MINE's hand, so the position holds one piece too many.

The second situation is a drop. `DropFromHand` calls `PutNewPiece` and only afterwards `RemoveHand`. `PutNewPiece` carries the repetition check, so `OnRepetition` is raised while the hand still has its old size. If MINE holds a single Villager and drops it on cell 7, a handler for a fourth occurrence sees the Villager on cell 7 and a hand of size 1, where the right size is 0. If that handler throws, the hand never shrinks at all, and the piece stays in both places.

For the capture, the obvious alternative is to reset the cell inside the two hand functions before the event. I decide against it. When a hidden Wolf defends itself, the piece that goes to a hand is the attacker, so this would empty the source cell of the step, and `PutPiece` is declared as not doing that. Code that runs after the capture may also still expect the cell as it was, which would have to be checked. Correcting the reader leaves the order of writes during a step as it is.

So `GetPosition` goes through the two board lists and sets a square only where a listed piece stands. The kind and side still come from the matching cell. I do not derive the side from the list, because `myType` decides which list a piece is in, and a board built with NONE would put both sides into `otherPieces`. The cell already holds the right side. In the example, cell 7 has no listed piece during the event, so it reads as empty, and the Villager appears only in the hand.

On a consistent board the result is the same as before. Each listed piece has its own cell, and every cell without a piece is empty, which is also what a default `Position` starts with. The order inside the loop matters: `SetSquare` clears the shown bit of its cell, so `SetShown` has to follow it for the same piece. The index test now guards both calls, because a piece with an index outside the board must not reach `SetSquare`.

The snapshot taken during a capture is still the middle of a step. The captured piece is gone from its cell and the attacker has probably not arrived there yet. I do not try to show the finished step, because the capture event belongs before its end. What the handler gets is a board on which the captured piece exists once. `GetCellByIndex` still returns the raw cell, and the comments should say that it is `GetPosition` that treats such a cell as empty.

For the drop, the order has to change so that the hand shrinks before the piece is put. The present order exists for a good reason: when `PutNewPiece` throws for an occupied cell, the piece is still in the hand. Swapping the two calls without more care would lose the piece on a refused drop. Putting it back after an exception would be worse, because a handler's exception can arrive after the piece is already on the board.

Instead, the argument checks move into one helper, `RequirePlaceable`, which changes nothing and which both methods call. `DropFromHand` reads the kind, runs the checks, removes the hand entry and then calls `PutNewPiece`. The kind has to be copied first, because `RemoveHand` destroys the piece it came from. The hand position is still tested before everything else, and the helper keeps the order of the other tests, so a call with several bad arguments fails with the same exception as today. Dropping hand entry 0 on an occupied cell 7 still throws `std::invalid_argument` with "cell 7 is not empty", and the hand keeps its size.

`PutNewPiece` repeats the checks during a drop. They cost a few comparisons, and the method is also called directly, so it cannot rely on its caller for them. The match screen itself calls `PutNewPiece` and `RemoveHand` as separate steps. That path keeps its order and its results, because `PutNewPiece` knows nothing about a hand. One difference is noticeable on a live board: effects started by a drop through `DropFromHand` now run with the hand already shorter.

Tests should read the board from inside handlers. One captures a piece and, in `OnTakePiece`, expects `GetPosition` to show the target cell empty and the hand one larger. A similar one lets a hidden Wolf take its attacker and expects the source cell to read as empty. Another sets `repetitionCount` to 1, so that the first drop after turn 0 raises `OnRepetition`, and expects the hand to be one smaller inside the handler. A last one drops onto an occupied cell and expects the exception, an unchanged hand and a consistent board.

@@ -4,7 +4,9 @@
  * board into a rules::Position and asking the rules functions. Steps run from MovePieceFromTo
  * through PutPiece, drops from DropFromHand through PutNewPiece, and both paths end with a
  * repetition check and CheckConsistent. These methods do not advance turnCount themselves; for the
- * computer, CPU::Execute does it after the move.
+ * computer, CPU::Execute does it after the move. Events and effects run inside a move, when a cell
+ * may still name a piece that has already left it; GetPosition goes by the piece lists, so such a
+ * cell reads as empty there.
  */
 #include "rules/GameBoard.h"
 
@@ -30,6 +32,20 @@
         throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
                                 " is not a cell index 0-14");
     }
+}
+
+// Checks all that a new piece needs before it may stand on a cell, and changes nothing, so a drop
+// can call it before the piece leaves the hand.
+void RequirePlaceable(const Cells& cells, int32_t cellIndex, int32_t pieceId, Side side) {
+    RequireCellIndex(cellIndex, "put on");
+    if (!cells[static_cast<size_t>(cellIndex)].IsEmpty()) {
+        throw std::invalid_argument("cell " + std::to_string(cellIndex) + " is not empty");
+    }
+    if (pieceId < static_cast<int32_t>(Const::Piece::Villager) ||
+        pieceId > static_cast<int32_t>(Const::Piece::Teller)) {
+        throw std::invalid_argument("piece kind " + std::to_string(pieceId) + " is not 0-5");
+    }
+    if (side == Side::NONE) throw std::invalid_argument("a piece must belong to a side");
 }
 
 char KindLetter(int32_t id) {
@@ -228,15 +244,7 @@
 // Serves both the starting layout and drops. All arguments are checked before the first change, so
 // a refused call leaves cells and lists as they were.
 void GameBoard::PutNewPiece(int32_t toCellIndex, int32_t fromPieceId, Cell::PIECE_TYPE type) {
-    RequireCellIndex(toCellIndex, "put on");
-    if (!cells[static_cast<size_t>(toCellIndex)].IsEmpty()) {
-        throw std::invalid_argument("cell " + std::to_string(toCellIndex) + " is not empty");
-    }
-    if (fromPieceId < static_cast<int32_t>(Const::Piece::Villager) ||
-        fromPieceId > static_cast<int32_t>(Const::Piece::Teller)) {
-        throw std::invalid_argument("piece kind " + std::to_string(fromPieceId) + " is not 0-5");
-    }
-    if (type == Side::NONE) throw std::invalid_argument("a piece must belong to a side");
+    RequirePlaceable(cells, toCellIndex, fromPieceId, type);
     Cell& to = cells[static_cast<size_t>(toCellIndex)];
     to.id = fromPieceId;
     to.currentType = type;
@@ -262,10 +270,15 @@
     if (handIndex < 0 || static_cast<size_t>(handIndex) >= hand.size()) {
         throw std::out_of_range("hand position " + std::to_string(handIndex) + " is outside the hand");
     }
-    PutNewPiece(toCellIndex, hand[static_cast<size_t>(handIndex)]->id, type);
-    // The hand shrinks last, so when PutNewPiece throws for an occupied cell the piece is still in
-    // the hand.
+    // Copied now, because RemoveHand destroys the piece.
+    const int32_t pieceId = hand[static_cast<size_t>(handIndex)]->id;
+    // The checks of PutNewPiece run here first, so when the drop is refused, as for an occupied
+    // cell, the piece is still in the hand.
+    RequirePlaceable(cells, toCellIndex, pieceId, type);
+    // The hand shrinks before the piece is put, because PutNewPiece may raise OnRepetition and a
+    // handler must not find the piece both on the board and in the hand.
     RemoveHand(handIndex, type == myType);
+    PutNewPiece(toCellIndex, pieceId, type);
 }
 
 // A drop belongs to SideToMove, so turnCount must not be advanced before this call; a step takes
@@ -290,7 +303,8 @@
 }
 
 // The event carries false for a piece entering myHands and true for one entering otherHands. It is
-// raised after the move between lists, so listeners see the hand already grown.
+// raised after the move between lists, so listeners see the hand already grown. The cell still
+// names the piece at that moment, but GetPosition no longer reports it there.
 void GameBoard::AddMyHandFromBoard(Piece* add) {
     if (auto piece = RemoveBoard(add->index)) myHands.push_back(std::move(piece));
     OnTakePiece.Invoke(false);
@@ -302,8 +316,8 @@
 }
 
 // Hands ownership to the caller, or null when no piece has that index. The cell itself is not
-// cleared, so the caller must overwrite or reset it, and until then it must still name the piece's
-// side.
+// cleared, so the caller must overwrite or reset it. RemoveBoard picks its list by the side on the
+// cell, so the cell must still name the piece's side when this is called.
 std::unique_ptr<Piece> GameBoard::RemoveBoard(int32_t index) {
     auto& list = ListOf(GetCellByIndex(index).currentType);
     auto it =
@@ -348,17 +362,20 @@
     return false;
 }
 
-// Builds a snapshot from both forms of the board: kinds and sides come from cells, shown flags
-// from the piece lists, and hands from their own lists. Later changes to the board do not reach
-// it.
+// Builds a snapshot from both forms of the board: the piece lists say which cells are taken and
+// which pieces are shown, cells give the kind and side there, and hands come from their own lists.
+// A cell that names a piece no longer in the lists, as during OnTakePiece, is left empty, so a
+// captured piece is counted in the hand only. Later changes to the board do not reach the
+// snapshot.
 rules::Position GameBoard::GetPosition() const {
     rules::Position position;
     const rules::Squares squares = rules::SquaresOf(cells);
-    for (int32_t cell = 0; cell < countCell; ++cell)
-        position.SetSquare(cell, squares[static_cast<size_t>(cell)]);
     for (const auto* list : {&myPieces, &otherPieces}) {
         for (const auto& piece : *list) {
-            if (piece->isShowing && IsCellIndex(piece->index)) position.SetShown(piece->index, true);
+            if (!IsCellIndex(piece->index)) continue;
+            position.SetSquare(piece->index, squares[static_cast<size_t>(piece->index)]);
+            // SetSquare clears the shown bit of the cell, so the flag has to follow it.
+            if (piece->isShowing) position.SetShown(piece->index, true);
         }
     }
     for (Side side : {Side::MINE, Side::OPPONENT}) {
